In the infinity waves file, every entry under `spawns` sends exactly one enemy. A row of the same kind therefore has to be written out entry by entry, often with only the point changing, which makes long sub-waves tedious to write and easy to get wrong.

Let one entry send up to 50 enemies through an optional `count`. An optional `pointStep` moves each further enemy along from the one before, and an optional `together` sends the further ones in the same step as the first. Refuse steps that leave points 0 to 99, and refuse either option without a count above 1. Existing files must load as they do now.

In `readSubWave`, the loop over `spawns` calls `readSpawn` once per element and pushes the one `InfinitySpawn` it returns. The number of enemies in a sub-wave is therefore exactly the number of entries in the file. `readSpawn` accepts only `tag`, `point`, `forceAttack`, `level` and `withPrevious`, so an author has no way to say "three of these". The only option is to copy the entry and change its point by hand.

That copying is where mistakes come in. If five entries should differ only in `point`, one of them can easily end up with a different `forceAttack` or a forgotten `withPrevious`. The reader cannot notice this, because each entry is valid on its own. A single entry that states its repetition keeps the shared values in one place, so they cannot drift apart.

I want the repetition to exist only in the file format and to be expanded while reading. The alternative is a count stored in `InfinitySpawn`, but `SubWave::enemies()` returns the size of `spawns`, and the wave's total and the thresholds for later sub-waves are defined in terms of enemies. A stored count would make those numbers wrong until each user of the script learned to multiply. With expansion, the script holds one `InfinitySpawn` per enemy, as it does today, and the run code needs no change.

Three optional fields cover the useful cases. `count` is the total number of enemies from the entry, including the first, and defaults to 1. `pointStep` is added to the point for each further enemy. It defaults to 0, so a plain count sends them all to the same point, and it may be negative so that a row can run in the other direction. `together` decides whether the further enemies share the first one's step or follow as ordinary timed spawns, which is the default.

I considered a list of points instead of a step, since it would allow irregular rows. The fields here are read by key, through calls such as `integerOr` and `booleanOr`, and a list of bare numbers would need a way to read an element that has no key. I would have to check whether the reader offers one. A step also covers the regular rows that cause most of the copying, while irregular placements can still be written as separate entries.

`withPrevious` needs a precise meaning once an entry sends several enemies. I keep it as a statement about the entry's first enemy: it joins the spawn before the entry. The further enemies take their `withPrevious` from `together` instead. Copying the entry's own flag to all of them would mix up two separate choices, because an author could then not start a timed row in the same step as the preceding enemy. It would also prevent the first entry of a sub-wave from sending a simultaneous group, since `withPrevious` is refused there.

That refusal has to keep working. `readSpawn` receives `first`, today computed as `i == 0`, and raises the problem when the flag is set on the first spawn. The new code passes `sub.spawns.empty()`, which gives the same answer because each entry that is read adds at least one spawn. A first entry with `together` set is fine: its second enemy does have a spawn before it.

Take an entry with tag `SwordEnemy`, point 2, `forceAttack` 0, `count` 3 and `pointStep` 2. Under the present code, `allowOnly` refuses it because `count` is not a known field. Under the new code it becomes three spawns at points 2, 4 and 6 with the same tag, speed and level. Without `together`, the second and third have `withPrevious` false; with it, both have it true. An entry without the new fields gets a count of 1 and is pushed once, just as before.

The step can lead out of the accepted range, so that needs its own check. The points change by a constant amount, so every point in between lies between the first and the last, and checking the last one is enough as long as the first is valid. `readSpawn` probably limits the entry's own point to that range already. With point 95, `count` 4 and `pointStep` 2, the last point is 101, and the problem is raised on `pointStep` with that number in the message. With point 3, `count` 4 and `pointStep` -1, the last point is 0, which is accepted. A step of 0 never leaves the range, so the field being blamed is always one the author wrote.

`pointStep` or `together` without a count above 1 has no effect, and it most likely means that `count` was forgotten. Accepting it silently would go against the strictness of this reader, where each level refuses fields it does not know, so I raise a problem on the field itself. I also cap `count` at 50, so that a slipped digit gives a message rather than a flood of enemies.

The boss rule needs no new code. It compares `wave.subWaves.back().enemies()` with 1, and since the entries are already expanded by then, a single boss entry with a `count` of 2 has two enemies and is refused. That is the right result, but it is easy to miss when reading the check, so the comment there should say that enemies are counted rather than entries.

Tests should pin down the expanded points for a positive, a negative and an absent step, and the `withPrevious` values with and without `together`, including an entry that sets `withPrevious` itself. They should also cover a last point of exactly 99, which passes, and one of 100, which fails. The remaining cases are a count of 51, a `pointStep` or `together` without a count, and a boss entry with a count of 2. The shipped waves file uses none of the new fields if it loads today, so its test should keep passing unchanged.

@@ -4,6 +4,9 @@
  * know. A problem is raised on the field at fault and comes back from readDataText as a message;
  * the script is handed over only when that message is empty, so a half-read one does not reach the
  * caller.
+ *
+ * One spawn entry may stand for a row of equal enemies. The row is written out here, so the script
+ * always holds one spawn per enemy and its totals need no knowledge of the short form.
  */
 #include "content/infinity/wave_file.h"
 
@@ -25,9 +28,12 @@
 constexpr int kMostPoints = 100;
 constexpr int kHighestLevel = 100;
 constexpr double kFastest = 100.0;
+constexpr int kMostPerEntry = 50;  // enemies that one spawn entry may send
 
+// The first enemy of an entry, and the only one unless the entry has a count; see readSpawnRun for
+// the fields that describe the further ones.
 infinity::InfinitySpawn readSpawn(const DataField& entry, int level, bool first) {
-    entry.allowOnly({"tag", "point", "forceAttack", "level", "withPrevious"});
+    entry.allowOnly({"tag", "point", "forceAttack", "level", "withPrevious", "count", "pointStep", "together"});
     const std::string tag = entry.stringAt("tag");
     const auto known = std::find(combat::kInfinityEnemyTags.begin(), combat::kInfinityEnemyTags.end(), tag);
     if (known == combat::kInfinityEnemyTags.end())
@@ -48,6 +54,51 @@
     return spawn;
 }
 
+// How often an entry's enemy is sent, and how the further ones differ from the first. The
+// defaults send it once.
+struct SpawnRun {
+    int count = 1;          // all enemies of the entry, the first included
+    int pointStep = 0;      // added to the point for each further enemy; may be negative
+    bool together = false;  // the further enemies come in the same step as the first
+};
+
+SpawnRun readSpawnRun(const DataField& entry, int firstPoint) {
+    SpawnRun run;
+    run.count = entry.integerOr("count", run.count, 1, kMostPerEntry);
+    // A single enemy has no further ones to place or time, so either field most likely means that
+    // the count was forgotten.
+    if (run.count == 1) {
+        if (entry.has("pointStep")) entry.child("pointStep").fail("needs a count of at least 2");
+        if (entry.has("together")) entry.child("together").fail("needs a count of at least 2");
+        return run;
+    }
+    run.pointStep = entry.integerOr("pointStep", run.pointStep, 1 - kMostPoints, kMostPoints - 1);
+    run.together = entry.booleanOr("together", run.together);
+    // The points between lie between the first and the last, so the last one decides. A step of 0
+    // stays on the first point, so the field blamed here is always present.
+    const int lastPoint = firstPoint + (run.count - 1) * run.pointStep;
+    if (lastPoint < 0 || lastPoint >= kMostPoints) {
+        entry.child("pointStep").fail("leads to point " + std::to_string(lastPoint) + ", outside 0 to " +
+                                      std::to_string(kMostPoints - 1));
+    }
+    return run;
+}
+
+// Adds every enemy of one entry to the sub-wave: point 2 with a count of 3 and a pointStep of 2
+// gives points 2, 4 and 6.
+void appendSpawns(const DataField& entry, int level, infinity::SubWave& sub) {
+    infinity::InfinitySpawn spawn = readSpawn(entry, level, sub.spawns.empty());
+    const SpawnRun run = readSpawnRun(entry, spawn.enemy.point);
+    sub.spawns.push_back(spawn);
+    // The entry's withPrevious ties only its first enemy to the spawn before the entry; the
+    // further ones follow `together`.
+    spawn.withPrevious = run.together;
+    for (int n = 1; n < run.count; ++n) {
+        spawn.enemy.point += run.pointStep;
+        sub.spawns.push_back(spawn);
+    }
+}
+
 infinity::SubWave readSubWave(const DataField& field) {
     field.allowOnly({"level", "spawns"});
     const int level = field.integerAt("level", 1, kHighestLevel);
@@ -55,7 +106,7 @@
     spawns.expectArray();
     if (spawns.size() == 0) spawns.fail("a sub-wave sends at least one enemy");
     infinity::SubWave sub;
-    for (std::size_t i = 0; i < spawns.size(); ++i) sub.spawns.push_back(readSpawn(spawns.element(i), level, i == 0));
+    for (std::size_t i = 0; i < spawns.size(); ++i) appendSpawns(spawns.element(i), level, sub);
     return sub;
 }
 
@@ -72,7 +123,8 @@
     if (subs.size() == 0 || subs.size() > kMostSubWaves) subs.fail("a wave has 1 to 4 sub-waves");
     for (std::size_t k = 0; k < subs.size(); ++k) wave.subWaves.push_back(readSubWave(subs.element(k)));
     // A boss wave therefore has 2 to 4 sub-waves, and its last holds a single enemy. The check for
-    // an empty list above is what allows back() here.
+    // an empty list above is what allows back() here. Enemies are counted, not entries, so a lone
+    // boss entry with a count of 2 is refused as well.
     if (wave.boss) {
         if (wave.subWaves.size() < 2) subs.fail("a boss wave sends its soldiers first, then the boss");
         if (wave.subWaves.back().enemies() != 1) {
